The browse walk can begin at a chosen record, such as a point clicked on the graph, but its tests do not cover that option. A walk that ignored the starting record, or opened its windows in the wrong form mode, would go unnoticed. Please cover starting in the middle of the chain and starting on a last record that is a price, including the form mode and the restored position.

BrowseTransactions takes an optional fourth argument, startRecord. When it is not 0, the walk begins at that record instead of the first one in the date chain. The program uses this for a point clicked on the graph, so a mistake would show the user a different transaction from the one clicked. I want the browse tests to pin this option down. ScriptedBrowse is the natural tool, because it already notes the kind and CurRecordNo for each window and then plays the scripted step.

ScriptedBrowse does not note session.forms.FormMode, however. The walk is meant to run in ModeView whatever mode was set before, and stepping depends on that mode to pass over kinds without a window. Reading FormMode after the walk would say nothing about the mode that the windows saw, so the value has to be taken inside operator(). I add a shownModes vector as the last member, so that the existing initialisation with a session and a list of steps still compiles and means the same. The alternative is a separate lambda in the new test, but that would repeat the stepping logic that ScriptedBrowse already has.

The first case uses a grant at 40000, a tax record at 40100 and an exercise at 40200, and starts at the tax record with the steps 1, -1, -1, 0. The expected kinds are 1, 5, 1, 6, and the records are chain[1], chain[2], chain[1], chain[0]. If startRecord were ignored, the first kind would be 6, so the comparison would fail at its first element. Going back past the start to the grant also shows that the starting record is only a position and not a lower limit of the walk. FormMode is ModeModify beforehand, so four entries of ModeView in shownModes can only come from the walk itself. With the present members, the same script would yield the kinds and records but leave the mode unknown.

The second case starts on a recorded price that is also the last record. A price has no slot and is known by its record number alone, so it is the start most likely to go wrong if the walk relied on CurrentTrans. The steps are 2, 1, 0. Step 2 closes the window without moving, and step 1 asks for a next record that does not exist. Both must show the price again, so shownRecords is p, p, p. The failed step gives "No next transaction of this type.", whose answer is queued first.

Both cases make the grant current before the walk and check afterwards that CurrentTrans and CurRecordNo name it again, since a walk from a chosen record must not leave the account standing there. I leave out a start on a record whose kind has no window. Such records are passed over, but the direction in which the walk looks from a chosen start still has to be checked before a test fixes it.

@@ -211,12 +211,14 @@
     std::vector<int> steps;  // +1 Next, -1 Prev, 0 Exit, 2 closed otherwise
     std::vector<std::int32_t> shownRecords;
     std::vector<int> shownKinds;
-
-    // Plays the part of a window: it notes the kind and record it was opened on, then does what
+    std::vector<int> shownModes;
+
+    // Plays the part of a window: it notes the kind, the record and the form mode, then does what
     // the user's button would do. Step 2 does nothing here, so the browse sees neither a move nor
     // an exit.
     void operator()(int kind) {
         shownKinds.push_back(kind);
+        shownModes.push_back(session.forms.FormMode);
         shownRecords.push_back(session.work.CurRecordNo);
         // The call being answered is already counted, hence the minus 1. Once the script runs out
         // the step is 0, so a browse that shows more windows than expected still ends.
@@ -266,6 +268,46 @@
     EXPECT_EQ(browse.shownKinds, (std::vector<int>{6, 6, 6}));
 }
 
+TEST(BrowseTransactions, BeginsAtTheRecordGivenAndStepsBothWaysFromIt) {
+    WorkFileFixture f;
+    const std::int16_t g = f.Grant(40000);
+    const std::int16_t tax = f.Tax(40100);
+    f.Exercise(g, 40200);
+    f.account().CurrentTrans = g;
+    f.work().CurRecordNo = f.T(g).RecordNo;
+    f.session.forms.FormMode = ModeModify;  // the walk has to set ModeView itself
+    const std::vector<std::int32_t> chain = f.ChainRecords();
+    ASSERT_EQ(chain.size(), 3u);
+
+    // The second Prev goes back past the start, which is a position and not a limit.
+    ScriptedBrowse browse{f.session, {1, -1, -1, 0}};
+    BrowseTransactions(
+        f.session, [](int) { return true; }, std::ref(browse), f.T(tax).RecordNo);
+    EXPECT_EQ(browse.shownKinds, (std::vector<int>{1, 5, 1, 6}));
+    EXPECT_EQ(browse.shownRecords, (std::vector<std::int32_t>{chain[1], chain[2], chain[1], chain[0]}));
+    EXPECT_EQ(browse.shownModes, (std::vector<int>{ModeView, ModeView, ModeView, ModeView}));
+    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_EQ(f.account().CurrentTrans, g);
+    EXPECT_EQ(f.work().CurRecordNo, f.T(g).RecordNo);
+}
+
+TEST(BrowseTransactions, StaysOnAPriceGivenAsTheStartWhenNothingMoves) {
+    WorkFileFixture f;
+    const std::int16_t g = f.Grant(40000);
+    const std::int32_t p = f.Price(40100, 10);
+    f.account().CurrentTrans = g;
+    f.work().CurRecordNo = f.T(g).RecordNo;
+    f.prompt.Answering(Answer::Ok);  // Next on the last record
+    ScriptedBrowse browse{f.session, {2, 1, 0}};
+    BrowseTransactions(
+        f.session, [](int) { return true; }, std::ref(browse), p);
+    EXPECT_EQ(browse.shownRecords, (std::vector<std::int32_t>{p, p, p}));
+    ASSERT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(f.prompt.shown[0].text, "No next transaction of this type.");
+    EXPECT_EQ(f.account().CurrentTrans, g);
+    EXPECT_EQ(f.work().CurRecordNo, f.T(g).RecordNo);
+}
+
 TEST(BrowseTransactions, EndsAtOnceWhenNothingCanBeShown) {
     WorkFileFixture empty;
     int shows = 0;
